The answer to an update check the user asked for can get lost or mixed up. If a quiet check starts while a requested one is still running, it replaces it, and the user never hears that there is no newer version or that the check failed. A check can also start while the message box of an earlier one is still open, so a second dialog may appear on top. The user should still get the answer they asked for, and one answer should be on screen at a time. While a message box is open, new requests should be ignored and IsUpdateCheckRunning should report true. Replacing the presenter during its own call, or an exception from it, must do no harm.

The quiet flag belongs to a single thread object. StartUpdateCheck calls StopUpdateCheck and then builds a new TCheckForUpdatesThread with whatever quiet value the latest caller passed. Nothing looks at the check being thrown away, so the fact that a user was waiting for it disappears with the object.

Both kinds of call exist in the program: the frame calls StartUpdateCheck(false) directly and hands the automatic schedule a callback that calls StartUpdateCheck(true). Whether the schedule can fire after the command depends on when the frame runs it, which I still have to check. The public function allows that order in any case, and the outcome is wrong: someone asks a question and gets silence.

Take a check started with quiet == false and, while it runs, a second call with quiet == true, where the published version is the running one. Today the second thread is built with quiet true, the outcome is NoUpdate, the `!quiet` test fails, and nothing is shown. With the new lines, IsAnswerOwed() is true before the first thread is stopped, so `quiet && !IsAnswerOwed()` gives false. The second thread then counts as a requested check, and the user is told that the version is current.

The other three combinations keep their values. A quiet call with no check running gives `true && !false`, which is still true. A quiet call over a quiet check gives the same, because IsAnswerOwed() is true only for a check whose Quiet() is false. A call with quiet == false stays false whatever was running. A chain works too: a requested check replaced by two quiet ones in a row stays a requested check, because each replacement reads the flag of the one before it.

I could instead ignore a quiet request while a requested check runs. That would save a fetch, but the declared behaviour is that a running check is stopped and the new one takes over, and a caller may pass different settings the second time. Carrying the claim over keeps that rule and changes only whether the answer is spoken. The order matters here: the value has to be computed before StopUpdateCheck() empties g_check, otherwise it would always find nothing owed.

The second half of the problem is the time when an answer is on screen. g_presenting is set only around the g_presenter call, yet ShowMessageBox is modal as well and probably runs an event loop of its own in the real desktop. By then g_check has already been released, so during a message box both parts of IsUpdateCheckRunning() are false and StartUpdateCheck goes ahead. Its result can arrive inside that nested loop and open another dialog over the first.

For example, a requested check fails and its message box is open when StartUpdateCheck(true) is called. Today g_presenting is false, so a worker starts, and if it finds a release the wizard opens above the warning. With the new lines g_showing is true for the whole of the switch, so the call returns at once and the warning stays alone. The flag now means that an answer is being shown, so I rename it from g_presenting to g_showing rather than add a second flag beside it.

A request made during a message box is therefore dropped, just as one made during the wizard is dropped today. I considered remembering it and starting it when the box closes. The user has just received an answer, though, and a deferred check would mostly repeat it a moment later. After a failure they can ask again once the box is gone. A quiet request that falls into that window is skipped, which I accept for the sake of one dialog at a time.

I set the flag through a small scope object instead of two assignments. Today an exception from the presenter would skip `g_presenting = false`, and every later StartUpdateCheck would return early for the rest of the run. A destructor clears the flag on every way out of ShowCheckResult. Nesting needs no counter: g_check is empty when the scope begins and StartUpdateCheck refuses to fill it while the flag is set, so no second result can arrive inside the first.

The presenter call has a related weakness. g_presenter is invoked in place, and SetUpdateOfferPresenter assigns to the same object. The code that installs the wizard also clears the presenter with an empty function, presumably when it is torn down, and that could happen while the dialog's event loop is running. The assignment would then destroy the callable that is still executing. Calling a local copy keeps it alive until it returns, and the new presenter applies from the next offer. The copy does not extend the life of anything the callable captures by pointer; that remains the owner's concern. An empty presenter still means that the offer is dropped.

Callers see one more difference: IsUpdateCheckRunning() now stays true while a message box is open. Code that pumps events until it turns false therefore waits for the box to close, which fits the existing treatment of the wizard. A desktop whose message box returns immediately sees no delay, because the flag is cleared as soon as ShowCheckResult ends. StopUpdateCheck() itself is untouched, so an explicit stop still drops the check along with any claim to an answer.

Tests should start a slow check with quiet false, replace it with a quiet one that finds nothing newer, and expect exactly one message. The same sequence with both checks quiet should give none. A fake desktop whose MessageBox calls StartUpdateCheck should see IsUpdateCheckRunning() return true inside the call and no further dialog afterwards. A presenter that calls SetUpdateOfferPresenter({}) and then touches its own captures should finish cleanly, ideally under an address sanitizer.

@@ -3,8 +3,10 @@
  * thread. CheckForUpdate does the blocking work in a fixed order: fetch the control file into
  * memory, parse it, verify its signature, compare versions, and only then use the addresses it
  * holds. StartUpdateCheck keeps the running thread object in g_check, and that thread's finished
- * signal leads to ShowCheckResult, which empties g_check before it shows anything. The three
- * globals have no lock, so the functions that touch them belong on the user interface thread.
+ * signal leads to ShowCheckResult, which empties g_check before it shows anything. One answer is
+ * shown at a time, and a check the user asked for keeps its claim to an answer when a quiet one
+ * replaces it. The three globals have no lock, so the functions that touch them belong on the user
+ * interface thread.
  */
 #include "update/UpdateCheck.h"
 
@@ -28,10 +30,26 @@
 
 std::unique_ptr<TCheckForUpdatesThread> g_check;
 TUpdateOfferPresenter g_presenter;
-// Set while g_presenter is on the stack. A modal wizard runs its own event loop, so another check
-// can be requested meanwhile; g_check is already empty then, and only this flag still tells that a
-// result is being shown.
-bool g_presenting = false;
+// Set while the answer of a check is being shown, by the presenter or in a message box. A modal
+// dialog runs its own event loop, so another check can be requested meanwhile; g_check is already
+// empty then, and only this flag still tells that a result is being shown.
+bool g_showing = false;
+
+// Keeps g_showing set for its lifetime, so that the flag is cleared however the showing ends; left
+// set, it would refuse every later check. Scopes never nest, because no check starts while one
+// exists.
+class TShowingScope {
+  public:
+    TShowingScope() { g_showing = true; }
+    ~TShowingScope() { g_showing = false; }
+    TShowingScope(const TShowingScope&) = delete;
+    TShowingScope& operator=(const TShowingScope&) = delete;
+};
+
+// True while the current check is one that the user asked for and has not been answered yet.
+bool IsAnswerOwed() {
+    return g_check && !g_check->Quiet();
+}
 
 // Sets error only on failure. The total time limit holds for one call, so a check that also
 // fetches what's-new text can take twice ControlFileTotalMs, 120 seconds with the default of
@@ -64,16 +82,18 @@
     const bool quiet = thread->Quiet();
     // The thread object is in the middle of delivering this call; it goes once that is done.
     g_check.release()->deleteLater();
+    // From here on g_check no longer tells that this check is unfinished; the scope does, for the
+    // message boxes as well as for the presenter.
+    const TShowingScope showing;
     const QString caption = ProductInfo().ApplicationName;
     switch (result.Outcome) {
         case TCheckOutcome::UpdateAvailable:
             // An offer is shown even after a quiet check; quiet silences only the other two
-            // outcomes. With no presenter set, the offer is dropped.
-            if (g_presenter) {
-                g_presenting = true;
-                g_presenter(result.Offer);
-                g_presenting = false;
-            }
+            // outcomes. With no presenter set, the offer is dropped. A copy is called, because
+            // g_presenter can be replaced or cleared while the dialog is open, which would destroy
+            // the function in the middle of its own call.
+            if (const TUpdateOfferPresenter presenter = g_presenter)
+                presenter(result.Offer);
             break;
         case TCheckOutcome::NoUpdate:
             if (!quiet)
@@ -157,6 +177,8 @@
 }
 
 void SetUpdateOfferPresenter(TUpdateOfferPresenter presenter) {
+    // An offer on screen at this moment stays with the presenter it was given to; the new one gets
+    // the next offer.
     g_presenter = std::move(presenter);
 }
 
@@ -165,8 +187,11 @@
 }
 
 void StartUpdateCheck(const TUpdateSettings& settings, bool quiet) {
-    if (g_presenting)
-        return;  // the wizard is already open
+    if (g_showing)
+        return;  // the wizard or a message box with an answer is already open
+    // A quiet check that replaces one the user asked for takes over the duty to answer; otherwise
+    // the user would wait for a message that never comes. This is read before the old check goes.
+    const bool staySilent = quiet && !IsAnswerOwed();
     StopUpdateCheck();
     static bool stopAtExit = false;
     // The flag is set only once an application object exists, so a call made earlier does not
@@ -176,7 +201,7 @@
                          QCoreApplication::instance(), &StopUpdateCheck);
         stopAtExit = true;
     }
-    g_check = std::make_unique<TCheckForUpdatesThread>(settings, quiet);
+    g_check = std::make_unique<TCheckForUpdatesThread>(settings, staySilent);
     TCheckForUpdatesThread* thread = g_check.get();
     // The signal is emitted on the worker, but the context object lives in the thread that created
     // it, so the queued lambda runs there. Connecting before start() keeps a very short check from
@@ -188,7 +213,7 @@
 }
 
 bool IsUpdateCheckRunning() {
-    return g_check != nullptr || g_presenting;
+    return g_check != nullptr || g_showing;
 }
 
 void StopUpdateCheck() {
